When the AVX2 line encoder gets a very large block, it writes every character of the output with ordinary stores and asks for the cache lines ahead of them. Each of those cache lines is read from memory only to be overwritten in full, and an output larger than the cache pushes out everything else held there. For outputs of roughly 32 MiB and up, the bulk of the lines should reach memory without that read and without filling the cache. The encoded text must stay byte for byte the same, for any alignment of the destination, and smaller blocks should keep the present way of writing.

The loop in `encode_lines_avx2` treats a run of ten lines and a run of a million alike. For each line it issues a `__builtin_prefetch` at `store_ahead` characters past the line, then calls `inner_line`, whose results go out through `_mm256_storeu_si256`. The prefetch hides the wait for cache lines when the destination is not cached, but the processor still has to read each of them before it can modify it. The encoder overwrites the whole area, so none of what was read is ever used.

That is a sensible price while the output fits in the cache, because whoever reads the text next finds it there. Once the output is larger than the last-level cache, its start is evicted before its end is written, so the cached copy helps little and other data is evicted as well. Non-temporal stores suit that case: `_mm256_stream_si256` combines full cache lines and sends them to memory without reading them first.

The difficulty is that a streaming store needs a 32-byte aligned address and works well only when whole cache lines are filled, whereas a written line is 63 characters long. I cannot simply swap the store instruction inside the line code, since its two stores per line land at shifting, unaligned addresses. Carrying leftover bytes from one register to the next would give aligned stores, but it would need a different shuffle at every line.

The length of 63 offers a simpler way out. It is one less than 64, so 64 lines take 4032 characters, which is exactly 63 cache lines. If one group of 64 lines starts on a cache line, the next group does too. I therefore encode a group into a small aligned buffer with the existing `inner_line`, and then copy the buffer out with aligned streaming stores. The buffer stays in the nearest cache, so the extra copy is cheap compared with a trip to memory, and the character mapping is not written a second time.

The same property finds the first group. Each further line starts one character earlier relative to a cache line, so the line whose number equals the destination address modulo 64 starts exactly on one. Line 0 is written by `single_line`, so I want a number from 1 to 64, which `1 + (address - 1) % cache_line` gives. With an address that is 5 modulo 64, line 5 starts 315 characters on, and 5 + 315 is 320, a multiple of 64. With an aligned address the result is 64, and line 64 starts 4032 characters on, which is aligned again.

Take 600000 blocks and that address of 5 modulo 64. Today lines 1 to 599998 all go through the prefetch and the ordinary stores. With the new code `stream_from` is 5, so lines 1 to 4 are written as before and `stream_lines` is offered 599993 lines. It takes 9374 groups, or 599936 lines, and the loop carries on at line 599941 for the remaining 58 lines before `single_line` writes the last one. With 1000 blocks `stream_from` stays 0, which the loop counter never equals, so the path is the present one plus one comparison per line.

The count characters need care, because each one comes with the line end before it. In the buffer, the first count has no line before it, so I set `group[0]` once; later groups leave it alone because `inner_line` starts at offset 1. The last line of a group writes the next count and one more character past the 4032 that are copied, so the buffer has a spare cache line for them. Those characters never reach the output, which is why `stream_lines` writes the count of the following line itself before it returns.

I pass `last - 1 - b` rather than `last - b` as the number of lines on offer. At least one line of the run is then left after streaming, so the loop body can continue with a valid `b` and needs no second bounds check. It also means that the following line whose count is written always lies inside the block. Streaming stores are weakly ordered, so an `_mm_sfence` comes after the last group; without it, another thread that is told the text is ready might not see all of it.

I considered streaming at every size, but then a caller that reads a short output straight away would have to fetch it back from memory. The threshold is therefore 32 MiB of output, 532610 lines, which is above many last-level caches. It is a judgement and not a measured optimum, so it is a named constant that is easy to tune. Whether callers hand over blocks this large in one call still has to be checked; if they split their input into smaller pieces, this path simply never runs.

The scalar kernel is the reference that every faster kernel must match byte for byte, so a test should compare against `encode_lines_scalar`. It should use 532609 and 532610 blocks, to stand on both sides of the threshold, and enough further counts to vary the remainder after the groups of 64. It should also try all 64 destination alignments, with guard characters before and after the output. The seams deserve a close look, namely the count characters where streaming begins, between groups, and where the ordinary stores resume.

@@ -9,6 +9,11 @@
 // reach four bytes before the line and seven past it. The first and the
 // last line, where that would be outside the block, load each lane by
 // itself and split the line as groups 0..7 and 7..14.
+//
+// An output too large for the cache is streamed: most of its lines are
+// encoded into a small buffer, 64 at a time, and go from there to memory in
+// whole cache lines, which are then neither read first nor kept in the cache.
+#include <cstdint>
 #include <immintrin.h>
 
 #include "avx2.h"
@@ -55,6 +60,18 @@
 
 constexpr mapping_table tail_mapping = make_tail_mapping();
 
+// Streaming. A line is one character short of a cache line, so a group of 64
+// lines fills 63 cache lines exactly, and once one group starts on a cache
+// line all the groups after it do.
+constexpr size_t cache_line = 64;
+static_assert(full_line_chars == cache_line - 1, "groups of lines must fill whole cache lines");
+constexpr size_t group_lines = cache_line;
+constexpr size_t group_chars = group_lines * full_line_chars;
+// The fewest lines worth streaming: 32 MiB of output, more than many
+// last-level caches hold. A shorter output is better left in the cache for
+// whoever reads it next.
+constexpr size_t stream_min_lines = (size_t(32) << 20) / full_line_chars;
+
 inline __m256i load32(const unsigned char* p) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -77,6 +94,12 @@
 
   static void store(char* dst, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+  }
+
+  // Copies 32 characters past the cache; both addresses are 32-byte aligned.
+  static void stream(char* dst, const char* from) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst),
+                        _mm256_load_si256(reinterpret_cast<const __m256i*>(from)));
   }
 
   __m256i chars(__m256i v, __m256i k, __m256i a) const {
@@ -110,6 +133,26 @@
   }
 };
 
+// Streams as many whole groups as there are in the given lines of a run and
+// returns the lines written. dst starts a cache line. The line after them
+// must be in the block too: its count is written here, as inner_line would.
+size_t stream_lines(const unsigned char* src, size_t lines, char* dst) {
+  const avx2_encoder e;
+  // The last inner_line of a group writes two characters past the group.
+  alignas(cache_line) char group[group_chars + cache_line];
+  group[0] = full_line_count; // stays: inner_line writes from offset 1 on
+  size_t done = 0;
+  for (; lines - done >= group_lines; done += group_lines) {
+    for (size_t i = 0; i < group_lines; ++i)
+      e.inner_line(src + (done + i) * line_bytes, group + i * full_line_chars);
+    char* out = dst + done * full_line_chars;
+    for (size_t at = 0; at < group_chars; at += sizeof(__m256i)) e.stream(out + at, group + at);
+  }
+  _mm_sfence(); // streamed characters become visible before any later store
+  dst[done * full_line_chars] = full_line_count;
+  return done;
+}
+
 } // namespace
 
 void encode_lines_avx2(const unsigned char* src, size_t blocks, char* dst) {
@@ -119,7 +162,14 @@
   if (blocks == 1) return;
   size_t last = blocks - 1;
   dst[full_line_chars] = full_line_count; // every later count comes with the line end before it
+  // The line streaming starts at, the first after line 0 that starts a cache
+  // line (each line starts one character earlier in its own); 0 for none.
+  size_t stream_from = 0;
+  if (blocks >= stream_min_lines)
+    stream_from = 1 + (reinterpret_cast<std::uintptr_t>(dst) - 1) % cache_line;
   for (size_t b = 1; b < last; ++b) {
+    if (b == stream_from) // leaves at least one line of the run, so b stays below last
+      b += stream_lines(src + b * line_bytes, last - 1 - b, dst + b * full_line_chars);
     __builtin_prefetch(dst + b * full_line_chars + store_ahead, 1);
     e.inner_line(src + b * line_bytes, dst + b * full_line_chars);
   }
